The tests of the solar-day window say little when something goes wrong. None of them opens the window on a natal file with a zone out of range, a latitude that is no number, or too few lines, although the user reads the resulting error. The sunset column check passes even when its heading has no "Заход", and a failed check of the first description page does not show the page's text. Cover those bad files, including opening the window again after the file is mended, and make these checks fail clearly with what they found.

`TSunDayFrm::FormShow` is documented to throw for a missing or bad natal file and to leave showing the error to its caller. That makes the error part of the window's contract: its type tells the kind of fault, and its text is what the user reads. The tests here should pin that contract, and their own failures should be as readable as the errors they check. Both needs concern the same question, namely what someone learns when this window goes wrong.

The clearest defect in the present checks is the sunset column. `sunsetEnd` is computed from `heading.left(heading.indexOf("Заход") + 5)`. If the heading has no "Заход", `indexOf` gives -1, the sum is 4, and the test measures the first four characters of the heading. Four characters almost certainly fit in the viewport, so `EXPECT_LE` passes while the column it is meant to protect is gone. With the position in its own variable and `ASSERT_GE(sunset, 0)` before the measurement, the same heading stops the test and prints its text. For a heading with "Заход" at position 20, both forms measure `left(25)`, so the good case is judged as before.

The loop over `ListBox1` and `RiseSetLb` has a similar hole. An empty list has no row that is too wide and probably no scroll range either, so it would pass, and `w.RiseSetLb->item(1)->text()` would then dereference a null pointer. A crash tells much less than a failed count. I assert 34 rows for each list at the top of the loop, with the object name in the message. It has to be an `ASSERT`, because the code after it relies on the rows being there.

The checks on `Memo1` are sound but mute. `EXPECT_TRUE(...contains("СОЛНЕЧНЫЙ ДЕНЬ"))` and the two `isEmpty()` checks report only that a boolean was false. Whether the page held the wrong day, a heading or leftovers from the previous row is exactly what one needs to know next. Streaming the page's text into the failure message answers that and leaves the conditions themselves untouched. I prefer this to comparing with an expected string, which would tie the test to the wording of the description files.

For the bad files I want the error's type and its message together. `EXPECT_THROW` checks the type but discards the exception object, so the message would need a second call to `FormShow`. A small template, `FormShowError<E>`, opens the window once and returns the message of the expected error. If nothing is thrown, or another error of the program arrives, it records a failure that says so, with the other error's text. The handler for `E` stands before the one for `EOrbiscaError`, since the expected types derive from that base and the first matching handler wins. `Errors.h` becomes a direct include because the tests now name these types themselves.

The zone cases sit just outside the documented limits. Zone hours run from -23 to 23 and zone minutes from 0 to 60, so I take 24 for `ZoneHoursLine`, -24 for `ZoneHours2` and 61 for `ZoneMinutesLine`. Each case starts from the default natal lines with one line spoiled, so no other line can be the cause. Values such as 99 would also be refused, but they would not notice a limit that had slipped by one.

For these three I expect `ERangeError` with the file name, the word "строка" and the value in the message. The program's chart data reader promises all three for a zone that no birth can have. I leave the line number out, because the documentation does not settle whether the printed number counts from 0 or from 1, and a test should not decide that by accident. `SCOPED_TRACE` with the value shows which case failed, also when the failure is recorded inside the helper.

The other two faults are of a different nature. A latitude of `55x` is no integer, so the expected type is `EConvertError`. There I require only a message that is not empty, because the promise about naming the file is written for `ERangeError`. A file cut before `LatMin` keeps 10 lines and ends inside the place, which should give `ERangeError` naming the file. This differs from the 19-line file, which is short but still complete enough to read.

These two belong in one test with recovery, because that is how a user meets them: the window has worked, the file is damaged, then it is repaired. After the errors the test calls `ClearDays` and expects both lists and the three pages to be empty, as its description says. I do not assert what the lists hold between the throw and `ClearDays`, since nothing documented promises either the old rows or empty ones. Writing the good lines back and calling `FormShow` must then give 34 rows again, with row 3 marked for today.

I deliberately leave out the case of a missing file. The program looks in the user folder first and then in the data folder, so deleting the temporary copy proves an error only if the data folder holds no natal file. That still has to be checked before a test can rest on it. The bad files do not have this problem, because the copy in the user folder is found first.

No condition becomes weaker through this work. The existing expectations keep their values, and the additions are failure text, two preconditions and two new tests. What remains to be confirmed by running them is that the window reads lines 20 and 21 through the range-checked reader. That is very likely, because a 19-line file already yields the zone hours of line 12 and 0 minutes, which are that reader's defaults.

@@ -1,5 +1,6 @@
 #include "CyclesFixture.h"
 #include "DateEdit.h"
+#include "Errors.h"
 #include "SunDay.h"
 #include "SunDayCalc.h"
 
@@ -18,7 +19,7 @@
     ASSERT_EQ(w.ListBox1->count(), 34);
     ASSERT_EQ(w.RiseSetLb->count(), 34);
     EXPECT_EQ(w.MarkedRow(), 3);  // today is the first date
-    EXPECT_TRUE(w.Memo1->toPlainText().contains("СОЛНЕЧНЫЙ ДЕНЬ"));
+    EXPECT_TRUE(w.Memo1->toPlainText().contains("СОЛНЕЧНЫЙ ДЕНЬ")) << w.Memo1->toPlainText().toStdString();
     EXPECT_FALSE(w.Memo2->toPlainText().isEmpty());
     EXPECT_FALSE(w.Memo3->toPlainText().isEmpty());
     // Moscow in winter: clock time from the system zone.
@@ -27,7 +28,7 @@
     // A heading row empties the pages.
     w.ListBox1->setCurrentRow(1);
     w.Button2Click();
-    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty()) << w.Memo1->toPlainText().toStdString();
 
     // Today not among the dates: no row is marked.
     w.DateEdit1->setDate(QDate(2027, 2, 1));
@@ -52,6 +53,68 @@
     EXPECT_EQ(w.NatalZoneHours(), -4);
     EXPECT_EQ(w.NatalZoneMinutes(), 30);
     EXPECT_EQ(w.ListBox1->count(), 34);
+}
+
+namespace {
+// Opens the window and returns the message of the error E it throws; a failure and an empty
+// text when it throws nothing or another error of the program.
+template <class E>
+QString FormShowError(TSunDayFrm& w)
+{
+    try {
+        w.FormShow();
+        ADD_FAILURE() << "FormShow threw nothing";
+    } catch (const E& e) {
+        return e.message();
+    } catch (const EOrbiscaError& e) {
+        ADD_FAILURE() << "FormShow threw another error: " << e.what();
+    }
+    return {};
+}
+}  // namespace
+
+TEST_F(CyclesTest, SunDayWindowErrorNamesTheFileAndTheZoneOutOfRange)
+{
+    struct Case { int line; const char* value; };
+    TSunDayFrm w;
+    for (const Case& c : {Case{ChartDataFile::ZoneHoursLine, "24"}, Case{ChartDataFile::ZoneHours2, "-24"},
+                          Case{ChartDataFile::ZoneMinutesLine, "61"}}) {
+        SCOPED_TRACE(c.value);
+        QStringList lines = ChartDataFile::defaultNatalLines(QDate(1990, 1, 1));
+        lines[c.line] = c.value;
+        TextFile::writeLines(home->file(ChartDataFile::NatalFileName), lines);
+        const QString message = FormShowError<ERangeError>(w);
+        EXPECT_TRUE(message.contains(ChartDataFile::NatalFileName)) << message.toStdString();
+        EXPECT_TRUE(message.contains("строка")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.value)) << message.toStdString();
+    }
+}
+
+TEST_F(CyclesTest, SunDayWindowOpensAgainOnceABadNatalFileIsMended)
+{
+    const QString natal = home->file(ChartDataFile::NatalFileName);
+    const QStringList good = ChartDataFile::defaultNatalLines(QDate(1990, 1, 1));
+    TSunDayFrm w;
+    w.FormShow();
+    QStringList bad = good;
+    bad[ChartDataFile::LatDeg] = "55x";
+    TextFile::writeLines(natal, bad);
+    EXPECT_FALSE(FormShowError<EConvertError>(w).isEmpty());
+    // A file that ends within the place.
+    TextFile::writeLines(natal, good.mid(0, ChartDataFile::LatMin));
+    const QString message = FormShowError<ERangeError>(w);
+    EXPECT_TRUE(message.contains(ChartDataFile::NatalFileName)) << message.toStdString();
+    w.ClearDays();
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    EXPECT_EQ(w.RiseSetLb->count(), 0);
+    for (QPlainTextEdit* memo : {w.Memo1, w.Memo2, w.Memo3})
+        EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+
+    TextFile::writeLines(natal, good);
+    w.FormShow();
+    EXPECT_EQ(w.ListBox1->count(), 34);
+    EXPECT_EQ(w.RiseSetLb->count(), 34);
+    EXPECT_EQ(w.MarkedRow(), 3);
 }
 
 TEST_F(CyclesTest, SunDayKeyboardChoiceShowsItsDescriptionsAndTheColumnsFit)
@@ -82,12 +145,13 @@
     EXPECT_EQ(pages(), firstDay);
     // A heading row reached with the keyboard empties the pages.
     QTest::keyClick(w.ListBox1, Qt::Key_Home);
-    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty()) << w.Memo1->toPlainText().toStdString();
 
     // At the default size both lists show their rows whole, the sunset column of "Зодиак" too.
     w.PageControl1->setCurrentIndex(3);
     QApplication::processEvents();
     for (QListWidget* list : {w.ListBox1, w.RiseSetLb}) {
+        ASSERT_EQ(list->count(), 34) << list->objectName().toStdString();
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << list->objectName().toStdString();
         const QFontMetrics fm(list->font());
         for (int row = 0; row < list->count(); ++row)
@@ -95,6 +159,8 @@
                 << list->objectName().toStdString() << " " << row;
     }
     const QString heading = w.RiseSetLb->item(1)->text();
-    const int sunsetEnd = QFontMetrics(w.RiseSetLb->font()).horizontalAdvance(heading.left(heading.indexOf("Заход") + 5));
+    const auto sunset = heading.indexOf("Заход");
+    ASSERT_GE(sunset, 0) << "no sunset column in: " << heading.toStdString();
+    const int sunsetEnd = QFontMetrics(w.RiseSetLb->font()).horizontalAdvance(heading.left(sunset + 5));
     EXPECT_LE(sunsetEnd, w.RiseSetLb->viewport()->width());
 }
